Dragging an open folder should treat the folder and its sub-folder rows as one block for the whole drag. Today only the folder's own row turns half transparent and shifts sideways, while its descendants travel along looking like rows that stay behind. Worse, when the list auto-scrolls under a finger held still, the dragged rows drift away with the content and the drop target stays stale, so a release can move the folder to the wrong place. Make the branch look dragged as a whole, stay at the pointer's height while scrolling, keep the target current, and look normal again on release.

The drag already moves a whole branch: onDrag fills childList from totalHierarchy, and update stacks the active descendants below the dragged row. Two other parts of the drag do not follow that idea. The look of a picked-up row is given to one row only, and the branch is placed only when the pointer changes its height.

The look is the simpler of the two. onDrag calls RowDrag::setRowAlpha with 0.5f on the pressed row and shifts that row's slider by dragOffetX. The descendants get neither, so an open folder with two visible sub-folders is drawn as one faded, shifted row with two opaque, unshifted rows under it. Those two look exactly like possible targets, although updateDrop rejects them.

The placement problem has more serious consequences. In update, the auto-scroll part sets a new normalised position on the scroll view. The code then compares pointerY with previousY_ and returns when they are equal. The rows sit in the content, so a scroll step moves the dragged rows on the screen together with everything else. With a resting finger nothing brings them back, and updateDrop is not called either.

Holding the finger still is the natural way to use auto-scroll: the user reaches the edge zone and waits. Take a pitch of 100, a canvas scale of 1, a pointer resting at a height of 600, a scroll range of 4000 pixels and a speed of 0.005. Each frame then moves the content by 20 pixels. After 30 frames in the Down direction the normalised position has gone from 0.5 to 0.65, and the content has moved 600 pixels down the screen.

Under the present lines the dragged row moves those 600 pixels as well and ends at a height of 0, six rows away from the finger. Its anchored position has not changed, so a row that stood at 9 in rowsFromTop still stands at 9, and targetGuid is still the one chosen before the scroll. Under the new lines the row is put back to 600 in every one of those frames. Its place in the content therefore goes from 9 to 3, and updateDrop sees each step on the way.

The fix for this is to let the skip apply only when neither the pointer nor the list moved. The scroll step becomes a small function that returns whether the position it set differs from the one it read, and update combines that result with the height comparison. The arithmetic, the clamp to the range from 0 to 1 and the stop at either end remain as they are.

I consider two alternatives. Dropping the height comparison altogether would also work, but it would place the branch and search for a target in every frame of a drag that is at rest. Comparing the row's current height with pointerY would need no result from the scroll step. However, position() is derived from a stored anchored position, so the value read back can differ from the value set by a rounding error, and the test would then be unreliable.

For the look I want one function that onDrag and onRelease both call, with opposite values. It sets the opacity of a row and shifts its slider, first for the dragged row and then for each entry of childList. The rows of the tree are siblings under the content, so the opacities should not multiply and the shifts should not add up. With a dragOffetX of 20, each slider moves by 20 and keeps its indentation relative to the others.

Which descendants to mark needs a decision. Marking only the active ones would match the placement loop, but the release would then have to find the same set again. If a row were hidden or shown during the drag, it could keep the half opacity or be shifted back without ever having been shifted. Marking all of childList avoids that, because the list is filled once per drag, and marking a hidden row has no visible effect.

The marks have to come off before commitMove runs. FolderList keeps the rows of folders that show the same as before, and the moved copy shares its sub-folder list with the original. Descendant rows can therefore probably survive the rebuild, and one left at 0.5 would stay faded. The new call stands before the id is read, well ahead of the move, and it also serves a release that moves nothing.

Rows can also disappear during a drag, for example when something else rebuilds the list. The references in childList then read as empty, and current can be empty too. The present release restores the look only inside the check on current. The new function accepts a missing row and still restores the descendants that remain. A descendant without a slider only gets its opacity changed, while the pressed row still needs a slider for the drag to begin.

The marking in onDrag has to move to after childList is filled, because until then the list holds the previous drag's descendants. By that point the layout and the scroll view have been disabled, but neither the opacity nor the slider's position depends on that. Placing the branch also becomes a function. It keeps the old formula, with the pitch times the row's number times the canvas scale, and still counts active descendants only.

These helpers need no state beyond what the class already has, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The scene builder calls onDrag and onRelease, and both keep their signatures. dragOffetX still must not change during a drag, because the release takes back the same amount.

A test for the scrolling should start a drag with one touch down, let a frame place the row, start auto-scroll and run further frames without moving the touch. The row's height should stay at the pointer while targetGuid moves on to other rows. A second test should drag an open folder and check that the opacity and slider position of a descendant change with the drag. It should also check that both are back after a release, once without a target and once with a completed move. Slider positions should be compared with a small tolerance, since the shift is added and subtracted in floating point.

@@ -3,6 +3,7 @@
 #include "library/ScrollViewItemDragFolderListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/FolderChildList.h"
 #include "library/FolderList.h"
@@ -21,11 +22,84 @@
 #include "platform/scene/Log.h"
 
 namespace vendrel {
+namespace {
+
+using Rows = std::vector<plat::Ref<plat::GameObject>>;
+
+// The opacity of a branch's rows while it is dragged; at rest it is 1.
+constexpr float draggedAlpha = 0.5f;
+
+// Sets a row's opacity and moves its slider sideways by shiftX screen pixels. A row without a
+// slider only changes its opacity.
+void markRow(plat::GameObject& row, float alpha, float shiftX) {
+    RowDrag::setRowAlpha(row, alpha);
+    if (plat::GameObject* slider = row.find("slider")) {
+        plat::RectTransform& rect = plat::RectTransform::of(*slider);
+        rect.setPosition(rect.position() + plat::Vec3{shiftX, 0, 0});
+    }
+}
+
+// Marks the dragged row and its descendants alike. Hidden descendants are marked too, so the call
+// that takes the marks back reaches the same rows even if one was shown or hidden in between. Rows
+// destroyed since the drag began are left out; `row` is then nullptr.
+void markBranch(plat::GameObject* row, const Rows& descendants, float alpha, float shiftX) {
+    if (row)
+        markRow(*row, alpha, shiftX);
+    for (const auto& descendant : descendants)
+        if (descendant)
+            markRow(*descendant, alpha, shiftX);
+}
+
+// Moves a row up or down on the screen; its x and z stay.
+void setRowHeight(plat::GameObject& row, float y) {
+    plat::RectTransform& rect = plat::RectTransform::of(row);
+    const plat::Vec3 at = rect.position();
+    rect.setPosition({at.x, y, at.z});
+}
+
+// Puts the row at height y on the screen and its visible descendants below it, one pitch apart.
+void placeBranch(plat::GameObject& row, const Rows& descendants, float y, float pitch) {
+    setRowHeight(row, y);
+    const auto* canvas = row.getInParent<plat::Canvas>();
+    // The pitch is in canvas units while the positions set here are scaled, so the row distance is
+    // multiplied by the canvas scale; 1 stands in when there is no canvas.
+    const float scale = canvas ? canvas->scaleFactor() : 1;
+    int k = 0;
+    for (const auto& descendant : descendants)
+        if (descendant && descendant->activeSelf()) {
+            // Only active descendants are counted, so a collapsed subfolder leaves no gap. With a
+            // pitch of 100 and a scale of 2, the second visible one stands 400 below the row.
+            ++k;
+            setRowHeight(*descendant, y - pitch * float(k) * scale);
+        }
+}
+
+// Scrolls one frame's step and ends the auto-scroll at either end of the list. Returns whether the
+// list moved, and with it every row on the screen.
+bool stepAutoScroll(plat::ScrollRect& scroll, ScrollViewItemDragFolderListView::AutoScroll& direction, float speed) {
+    using AutoScroll = ScrollViewItemDragFolderListView::AutoScroll;
+    if (direction == AutoScroll::None)
+        return false;
+    const float position = scroll.verticalNormalizedPosition();
+    // The speed is added directly to the normalised position, so here it is a share of the whole
+    // range per frame and not a length.
+    const float next = direction == AutoScroll::Down ? position + speed : position - speed;
+    const float reached = std::max(0.f, std::min(next, 1.f));
+    scroll.setVerticalNormalizedPosition(reached);
+    if (next >= 1 || next <= 0)
+        direction = AutoScroll::None;
+    return reached != position;
+}
+
+} // namespace
+
 // Drags a folder row, with its visible descendants below it, to a place above, below or inside
-// another folder. onDrag measures the rows, freezes the layout and collects the dragged branch;
-// update moves these rows and lets updateDrop choose targetGuid and movePosition. onRelease
-// restores the layout and passes the two to commitMove, which changes the library, rebuilds the
-// tree and saves. update never ends a drag itself, so onRelease has to be called from outside it.
+// another folder. onDrag measures the rows, freezes the layout, collects the dragged branch and
+// marks its rows; update keeps the branch at the pointer's height, also while the list scrolls
+// under a resting pointer, and lets updateDrop choose targetGuid and movePosition. onRelease takes
+// the marks back, restores the layout and passes the two to commitMove, which changes the library,
+// rebuilds the tree and saves. update never ends a drag itself, so onRelease has to be called from
+// outside it.
 void ScrollViewItemDragFolderListView::startIncreaseVerticlePosition() {
     if (mouseDown)
         autoScroll = AutoScroll::Down;
@@ -44,6 +118,8 @@
         top = layout->padding.top;
         spacing = layout->spacing;
     }
+    // The anchored position is relative to the content, so the result changes when the list scrolls
+    // under a row that is held at its place on the screen.
     // With top padding 20, spacing 10 and a pitch of 100, an anchored y of -165 becomes -150, and
     // (50 + 150) / 100 puts the row at 2.
     const float y = plat::RectTransform::of(row).anchoredPosition().y + top - spacing / 2;
@@ -69,11 +145,7 @@
     scrollItemHeight =
         (plat::RectTransform::of(*content).rect().height - pitch) / float(activeItemsInScrollRect.size());
     current = row;
-    RowDrag::setRowAlpha(*row, 0.5f);
-    plat::RectTransform& sliderRect = plat::RectTransform::of(*row->find("slider"));
-    // onRelease subtracts the same offset, so dragOffetX must not change during a drag.
-    sliderRect.setPosition(sliderRect.position() + plat::Vec3{dragOffetX, 0, 0});
-    // The rows stay where they are while one of them follows the pointer.
+    // The other rows stay where they are while the dragged branch follows the pointer.
     if (auto* layout = content->get<plat::VerticalLayoutGroup>())
         layout->setEnabled(false);
     if (auto* scroll = gameObject().get<plat::ScrollRect>()) {
@@ -81,12 +153,15 @@
         scroll->setEnabled(false);
     }
     mouseDown = true;
-    // The dragged folder's descendants serve twice: update moves them along with the row, and
-    // updateDrop rejects them as targets.
+    // The dragged folder's descendants are marked like the row itself, update moves them along with
+    // it, and updateDrop rejects them as targets.
     childList.clear();
     if (const auto* children = row->get<FolderChildList>())
         for (const auto& descendant : children->totalHierarchy)
             childList.push_back(descendant);
+    // onRelease takes back the same offset from the same rows, so neither dragOffetX nor childList
+    // may change during a drag.
+    markBranch(row, childList, draggedAlpha, dragOffetX);
     RowDrag::setZonesTakeInput(autoScrollZones, true);
     // Without this reset, a release before any hover would commit the target of the previous drag.
     movePosition = MovePosition::NONE;
@@ -100,43 +175,23 @@
 
 void ScrollViewItemDragFolderListView::update() {
     auto* scroll = gameObject().get<plat::ScrollRect>();
-    if (scroll && autoScroll != AutoScroll::None) {
-        const float position = scroll->verticalNormalizedPosition();
-        // The speed is added directly to the normalised position, so here it is a share of the
-        // whole range per frame and not a length.
-        const float next = autoScroll == AutoScroll::Down ? position + autoscrollSpeed : position - autoscrollSpeed;
-        scroll->setVerticalNormalizedPosition(std::max(0.f, std::min(next, 1.f)));
-        if (next >= 1 || next <= 0)
-            autoScroll = AutoScroll::None;
-    }
+    const bool scrolled = scroll && stepAutoScroll(*scroll, autoScroll, autoscrollSpeed);
     if (!mouseDown || !current || plat::Input::touchCount() == 0)
         return;
     const float pointerY = plat::Input::pointerPosition().y;
-    // Placing the branch and looking for a target are skipped while the pointer keeps its height.
-    if (pointerY == previousY_)
+    // Placing the branch and looking for a target are skipped only while both the pointer and the
+    // list rest: a scroll step carries the dragged rows away from a pointer that keeps its height,
+    // and brings other rows under it.
+    if (pointerY == previousY_ && !scrolled)
         return;
     previousY_ = pointerY;
-    plat::RectTransform& row = plat::RectTransform::of(*current);
-    const plat::Vec3 at = row.position();
-    row.setPosition({at.x, pointerY, at.z});
-    const auto* canvas = current->getInParent<plat::Canvas>();
-    // scrollItemHeight is in canvas units while the positions set here are scaled, so the row
-    // distance is multiplied by the canvas scale; 1 stands in when there is no canvas.
-    const float scale = canvas ? canvas->scaleFactor() : 1;
-    int k = 0;
-    for (const auto& descendant : childList)
-        if (descendant && descendant->activeSelf()) {
-            plat::RectTransform& rect = plat::RectTransform::of(*descendant);
-            // Only active descendants are counted, so a collapsed subfolder leaves no gap. With a
-            // pitch of 100 and a scale of 2, the second visible one stands 400 below the pointer.
-            ++k;
-            rect.setPosition({rect.position().x, pointerY - scrollItemHeight * float(k) * scale, rect.position().z});
-        }
+    placeBranch(*current, childList, pointerY, scrollItemHeight);
     updateDrop(rowsFromTop(*current));
 }
 
-// Takes the row's place in pitches from the top. movePosition goes in as well as coming out, so
-// the rule can depend on the current position.
+// Takes the row's place in pitches from the top; update passes it on after each placing of the
+// branch, whether the pointer or the list moved. movePosition goes in as well as coming out, so the
+// rule can depend on the current position.
 void ScrollViewItemDragFolderListView::updateDrop(float r) {
     const int n = int(activeItemsInScrollRect.size());
     const DropRules::FolderDrop drop = DropRules::folderDrop(r, n, movePosition, allowSubFolderCreation);
@@ -175,18 +230,14 @@
         if (markerHome)
             scrollViewItemHighlight->setParent(*markerHome);
     }
+    // Takes back the marks from onDrag. All these rows stay in use when no move follows, and the
+    // rebuild after a move may keep the descendants' rows, so this comes before commitMove.
+    markBranch(current.get(), childList, 1, -dragOffetX);
     // The id is copied out while the row is still known; commitMove works from it after current
     // has been cleared.
     std::string guid;
-    if (current) {
-        RowDrag::setRowAlpha(*current, 1);
-        if (plat::GameObject* slider = current->find("slider")) {
-            plat::RectTransform& rect = plat::RectTransform::of(*slider);
-            // Takes back the shift from onDrag, since the row stays in use when no move follows.
-            rect.setPosition(rect.position() - plat::Vec3{dragOffetX, 0, 0});
-        }
+    if (current)
         guid = current->get<ListItemInfo>()->guid;
-    }
     if (auto* scroll = gameObject().get<plat::ScrollRect>())
         scroll->setEnabled(true);
     if (content)
